BM_FaultEvictXms and BM_FaultEvictSwap are measured against BM_TwoPageCopies and BM_PwritePread, which move a page out and a page in. The fault benchmarks never change a page, though, and the page stores skip the write-back of an unchanged page, so the figures leave out the store that the baselines pay for. Make these two benchmarks time faults whose victims really have to be stored, and confirm after the run that the written values survived. Faults with unchanged victims should be measured separately for both stores, each with a matching read-only baseline. The comment saying that every eviction writes must be corrected.

FaultBench picks a random page out of 1600, locks it without a pin in a bank of 16 buffers and passes the pointer to pb::Sink. Nothing in the loop writes through that pointer. A victim therefore leaves its buffer with the same bytes it had when it was read in.

That matters because of how the library treats write-backs. Its internal header describes pelk_skip_unchanged, whose default of 1 lets the page stores skip the write-back of a page that has not changed since it was read. The comment above PositionedIo says the opposite: that the store keeps no dirty flag and so every eviction writes. That statement no longer holds, and the fault benchmarks appear to rest on the same assumption.

The result is an unfair ratio. BM_TwoPageCopies copies 4096 bytes out and 4096 bytes in on each iteration, and the fault in extended memory is compared with it. After the first evictions of freshly added pages, the fault side normally performs only the copy in, plus whatever the store spends on finding the page unchanged. The swap-file pair has the same flaw, with a pwrite in the baseline that the fault mostly avoids. A regression in the write path could go unnoticed in these figures.

One way out is to set pelk_skip_unchanged to 0 around the loop. I decide against it, because that variable is a test seam and the benchmark would then time a mode that programs do not run in by default. Writing into the page is what a real program does, and it leaves the library in its normal configuration.

The written value has to differ from what the page already holds. A constant would change the page once, and a store that compares contents could rightly treat later visits as unchanged. The loop already has the counter i, which is incremented when the page number is drawn, so I write i itself. On the first iteration the page receives 1, and if the same page comes up again on iteration 41 it receives 41. Under the present loop, both visits leave the page as it was. The value is new to the page at each visit, as long as the 32-bit counter does not wrap.

The write uses the pointer from LockPelkAddrs with a lock flag of 0. Such a pointer is valid until the next operation on the bank that can fault or add a page, and the store happens immediately after the call, so no pin is needed. Each chunk is 4096 bytes and fills its page, so four bytes at its start are in range. The cost is one branch that always goes the same way and one four-byte store, which is small beside a page transfer.

The unchanged case is still worth measuring, since it is the case the library takes care to make cheap. I give FaultBench a modify parameter and keep the two existing benchmark names for the modified case, because those names are the ones compared with the two-transfer baselines. BM_FaultCleanXms and BM_FaultCleanSwap run the loop as it is today. Anyone tracking BM_FaultEvictXms or BM_FaultEvictSwap over time should expect a step, probably upwards, and should compare older figures with the clean variants instead.

Each clean variant needs a baseline that transfers one page. For the swap file, BM_Pread already exists, and only its comment has to say that it describes a real case instead of a hypothetical one. For extended memory there is none, so I turn the body of BM_TwoPageCopies into PageCopies with a write_back parameter, the same shape PositionedIo has. BM_TwoPageCopies passes true and performs the same two copies as now, while BM_OnePageCopy passes false and performs only the copy into the buffer.

Because the loop now writes, the run can also show that the victims were stored. After the counters are set, which is outside the timed loop, I read each page back and compare it with the last value written to it. If a modified page had been dropped, the run is marked with SkipWithError, so that no plausible but meaningless time is printed. The faults variable has already been read into the counters by then, so the extra locks do not affect fault_time or faults_per_op.

I do not want to record the last values inside the timed loop, so I reconstruct them from seq. It has 65536 entries and repeats, so the last 65536 accesses cover every page that was visited at all. Take i equal to 70000 at the end: the replay starts at k equal to 4464, and the access with k equal to 65546 uses entry 10 and yields 65547, which is exactly what the loop stored at that point. For a trial run of a single iteration, k takes only the value 0, one page is expected to hold 1, and the pages whose expected value is 0 are passed over.

The check applies only when modify is set. In the clean variants there is no value to compare, and the point there is that the pages stay untouched. The first eviction of a page that was added but never stored still has to write it, even in a clean run. That concerns at most the few pages still in the 16 buffers when the loop starts, so it fades as the iteration count grows.

What remains to confirm is the behaviour in both builds: the four fault benchmarks should finish without the error in the release and the debug configuration, with faults_per_op close to 0.99, as 16 buffers for 1600 pages imply. I would also expect the modified variants to cost more than the clean ones. I would not assert that in code, because timing on a shared machine is too noisy for a hard check.

@@ -215,7 +215,11 @@
 // A random page of 1600 made resident in a bank of 16 buffers of 4096 bytes:
 // nearly every access faults and evicts. The faults counter gives the time
 // per fault (the few accesses that hit add a few nanoseconds each).
-void FaultBench(benchmark::State &st, Backing b) {
+// With modify set, each access also writes a new value into its page, so that
+// the victim has changed since it was read and its eviction must store it.
+// With modify unset the pages stay as they were read, and the page stores
+// skip the write-back of such a victim (see pelk_skip_unchanged).
+void FaultBench(benchmark::State &st, Backing b, bool modify) {
     pb::OpenStore(b, 4096, kFaultBuffers, pb::DebugConfig());
     const std::vector<uint32_t> hs = Chunks(kFaultPages, 4096); // chunk i fills page i
     pb::Rng rng(11);
@@ -229,43 +233,83 @@
         const uint16_t page = seq[i++ & 65535];
         faults += (bank->file_page_list[page] & PELK_PAGE_OUT) != 0;
         void *p = LockPelkAddrs(hs[page], 0);
+        if (modify)
+            *static_cast<uint32_t *>(p) = i; // i counts up: a value new to the page
         pb::Sink(p);
     }
     st.counters["fault_time"] = benchmark::Counter(static_cast<double>(faults),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     st.counters["faults_per_op"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    // Each page must still hold the value written into it last, else a victim
+    // was dropped instead of stored. seq repeats, so its last round names
+    // every page that was visited.
+    if (modify) {
+        std::vector<uint32_t> last(kFaultPages, 0);
+        for (uint32_t k = i > 65536 ? i - 65536 : 0; k < i; k++)
+            last[seq[k & 65535]] = k + 1;
+        for (uint32_t page = 0; page < kFaultPages; page++) {
+            if (last[page] == 0)
+                continue; // never visited
+            if (*static_cast<uint32_t *>(LockPelkAddrs(hs[page], 0)) != last[page]) {
+                st.SkipWithError("a modified page lost its contents");
+                break;
+            }
+        }
+    }
     pb::CloseStore();
 }
 
 void BM_FaultEvictXms(benchmark::State &st) {
-    FaultBench(st, Backing::kXms);
+    FaultBench(st, Backing::kXms, true);
 }
 BENCHMARK(BM_FaultEvictXms);
 void BM_FaultEvictSwap(benchmark::State &st) {
-    FaultBench(st, Backing::kSwap);
+    FaultBench(st, Backing::kSwap, true);
 }
 BENCHMARK(BM_FaultEvictSwap);
 
+// The same with victims that have not changed since they were read.
+void BM_FaultCleanXms(benchmark::State &st) {
+    FaultBench(st, Backing::kXms, false);
+}
+BENCHMARK(BM_FaultCleanXms);
+void BM_FaultCleanSwap(benchmark::State &st) {
+    FaultBench(st, Backing::kSwap, false);
+}
+BENCHMARK(BM_FaultCleanSwap);
+
 // Baseline of a fault in extended memory: the victim copied out of a buffer
-// and the page copied in, over the same 1600 pages.
-void BM_TwoPageCopies(benchmark::State &st) {
+// and the page copied in, over the same 1600 pages (BM_FaultEvictXms). With
+// write_back unset, the copy in alone: the baseline of a fault whose victim
+// has not changed (BM_FaultCleanXms).
+void PageCopies(benchmark::State &st, bool write_back) {
     std::vector<uint8_t> area(static_cast<size_t>(kFaultPages) * 4096, 1);
     std::vector<uint8_t> buf(4096, 2);
     pb::Rng rng(11);
     for (auto _ : st) {
-        memcpy(area.data() + static_cast<size_t>(rng.Below(kFaultPages)) * 4096, buf.data(), 4096);
+        if (write_back)
+            memcpy(area.data() + static_cast<size_t>(rng.Below(kFaultPages)) * 4096, buf.data(), 4096);
         memcpy(buf.data(), area.data() + static_cast<size_t>(rng.Below(kFaultPages)) * 4096, 4096);
         pb::Sink(buf.data());
     }
 }
+
+void BM_TwoPageCopies(benchmark::State &st) {
+    PageCopies(st, true);
+}
 BENCHMARK(BM_TwoPageCopies);
+void BM_OnePageCopy(benchmark::State &st) {
+    PageCopies(st, false);
+}
+BENCHMARK(BM_OnePageCopy);
 
 // Baseline of a fault in the swap file: one positioned write and one
 // positioned read of a page, in a file of 1600 pages in the same directory.
-// With write_back unset, the read alone: what a fault would cost if a clean
-// victim were dropped without writing (the store keeps no dirty flag, so
-// every eviction writes; this is the floor for the swap-only comparison).
+// The pair is the baseline of BM_FaultEvictSwap, whose victims have changed.
+// With write_back unset, the read alone: the baseline of BM_FaultCleanSwap,
+// whose victims have not changed since they were read, so that the store
+// drops them without writing.
 void PositionedIo(benchmark::State &st, bool write_back) {
     const std::string path = scratch + "/pages.bin";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
